The recording checks decide whether a file is whole, but two of them can be fooled. A WAV that is cut short, or whose header never got its final size, can still read as whole, and so can a PNG that has lost its last bytes. Nothing in the tests proves that the checks notice damage at all. We want both gaps closed, and a case that spoils a real recording from each recorder and expects the check to object. Without that, a recorder could leave a broken file after a signal or fault and the test would still pass.

These tests promise that every recording is either whole or absent after a signal or a fault, and the promise is only as good as the functions that read the files back. Each of those functions returns an empty string for a good file and a description of the problem otherwise. A function that returns an empty string for a broken file makes the whole run pass without anyone noticing. So I look first at what each reader really compares, and then at how to prove that it can say no.

The WAV check is the weakest. It compares the number of samples read with `sound.frames`, and then checks that `fs::file_size(path) - sound.frames * 2` lies between 1 and 4096. The comment above that says that the header's sizes are the file's. However, `sound.frames` is what libsndfile reports, and for plain PCM libsndfile probably derives it from the actual file length when the data chunk claims more than is there. In that case both comparisons set the file against itself, and the size written in the header is never looked at.

A small example shows it. Take a mono WAV with a 44-byte header and 1000 samples: it has 2044 bytes, and its RIFF size field holds 2036. Cut it to 1022 bytes. If libsndfile counts frames from the file length, it reports 489, it reads 489 samples, and `rest` is 1022 - 978 = 44. That is inside the allowed range, so the present lines call the file whole although half the sound is gone.

With the new comparison, the field at byte 4 still holds 2036 while `bytes.size() - 8` is 1014, so the check answers "its RIFF size does not tell its size". If the field is zeroed in the full 2044-byte file, 0 is compared with 2036 and the answer is the same. The untouched file gives 2036 on both sides and goes on to the `rest` check as before. If libsndfile already refuses a particular damaged file, the check reports a problem even earlier, which is just as good.

I keep the existing `rest` check because it covers something different: that little besides the header sits next to the samples. For reading the field I use `kit_testing::vgmField`, which already assembles a little-endian 32-bit value from a byte vector. The name belongs to another format, so a short comment says why it fits. A second little-endian reader in this file would only duplicate it. The index is safe because the line runs only after libsndfile has found samples in the file, so at least eight bytes exist.

The PNG check has a smaller gap. It calls `png_image_finish_read` and then looks at the width and height. The simplified libpng interface probably stops once it has the last row, so it does not insist on the IEND chunk. Suppose a snapshot of 500 bytes loses its final byte: all the rows still decode, the picture is still 320 x 200, and the present lines return an empty string. An IEND chunk is always the same twelve bytes, so the new line tests whether the file ends with them, and the 499-byte copy gets "no end chunk".

Tightening two functions is not enough by itself, because nothing would show that any of the readers can fail. I therefore want a case that takes a real recording, confirms that its reader calls it whole, spoils a copy, and expects a problem. Handmade fixtures for each format would be an alternative, but they would be longer and would test the readers against files that the recorders never write. Using the programs' own output keeps the case tied to what the tests judge elsewhere.

The kinds of damage should be what a recorder leaves when it stops too soon: an empty file, one cut at a quarter, half and three quarters of its length, and one with its last byte gone. For the WAV and the VGM there is one more, the complete file with bytes 4 to 7 set to zero. Both formats keep their file size there, and a header that is completed last would look like that if the completion never happened.

One edge case needs care. The frame log, the video state and the register log are text, and a log that is cut exactly after a newline can be a perfectly good shorter log. No reader can tell that from a whole one, and a case that expected otherwise would fail now and then, depending on the log's length. So the cut point steps back while the last byte kept is a newline, which leaves the copy ending within a line. For the binary formats that step costs at most a few bytes and changes nothing in what is expected.

The source run for this case should be one whose result is already relied upon. I use SIGTERM with the duration of 10000000, the same combination that the matrix of signals and faults passes when a row has signals. I expect the recordings to be whole after that, and the case asserts it before damaging anything. A run that ends by itself would need an assumption about its exit status, which this case has no reason to make. It only requires that the program exits and is not killed.

The new case needs the same command line as the existing one: the headless options, drive C:, one option per recorder and then the program's own arguments. Today that list is built inside the matrix loop. I move it to a function, `argumentsFor`, which takes the duration and, optionally, the index of a recorder and the destination it gets instead of its file. The matrix passes `bad` and either "/dev/full" or "-" as before. With `bad` at -1 no index matches, so each recorder keeps its own file and the words come out in the same order.

Each damaged copy is written beside the recordings under a name that ends in the recorder's file name, so its extension stays the same. The case also checks that the copy has exactly the intended length before reading it. Otherwise a failed write could produce a broken file for the wrong reason and make the reader look good. The name of the damage goes into the failure message, and a trace names the program and the recorder, so a failure says at once which reader accepted what.

What the tests then pin down is a pair of statements for each recorder: its untouched file yields an empty string, and none of the damaged copies does. I compare only with the empty string and not with particular texts, because which message comes first depends on where the cut falls and on the library that reads the file. The cost is one more run of each entry in `programs()` and a handful of small reads. The comment at the top of the file gets a sentence about the damaged copies, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The recordings of a run under signals and faults, end to end: showplay (frame log, GIF,
 // snapshot, video state) and fmtune (WAV, register log) run as a user runs them, each signal or
 // fault against each recorder; every file is read back through the library that reads it, and
-// the exit status is checked.
+// the exit status is checked. Copies damaged on purpose show that the reading back tells a
+// broken recording from a whole one.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,9 @@
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   bool read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
   if (!read) return "libpng cannot read it whole";
+  // libpng may stop at the last row; the chunk that ends every PNG is looked for here.
+  if (!slurp(path).ends_with(std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12)))
+    return "no end chunk";
   return image.width == 320 && image.height == 200 ? "" : "not 320 x 200";
 }
 
@@ -204,6 +208,12 @@
   if (sound.frames <= 0) return "no samples in its header";
   if (static_cast<std::int64_t>(sound.samples.size()) != sound.frames)
     return "fewer samples than its header says";
+  // libsndfile may count the frames from the file's length, and a cut file then agrees with
+  // itself. So the RIFF size is read as it was written: the file without its first 8 bytes, in
+  // little-endian order like a VGM's fields.
+  std::vector<std::uint8_t> bytes = kit_testing::bytesOf(path);
+  if (kit_testing::vgmField(bytes, 4) != bytes.size() - 8)
+    return "its RIFF size does not tell its size";
   // The header's sizes are the file's: little but the header is left beside the samples.
   auto rest = static_cast<std::int64_t>(fs::file_size(path)) - sound.frames * 2;
   if (rest <= 0 || rest > 4096)
@@ -242,6 +252,33 @@
 
 std::vector<std::string> optionFor(const Recorder& r, const std::string& destination) {
   return {r.option, r.option == "--snapshot" ? "1:" + destination : destination};
+}
+
+// A recording spoilt on purpose: what was done to it, and the bytes it then has.
+struct Damaged {
+  std::string name;
+  std::string bytes;
+};
+
+// What a recorder that stopped too soon could leave in place of `whole`, which is not empty.
+std::vector<Damaged> damagedCopies(const Recorder& r, const std::string& whole) {
+  // A log cut after a line's end can be a good, shorter log: no cut leaves a newline last.
+  auto upTo = [&whole](std::size_t length) {
+    while (length > 0 && whole[length - 1] == '\n') --length;
+    return whole.substr(0, length);
+  };
+  std::vector<Damaged> copies = {{"empty", ""}, {"last byte gone", upTo(whole.size() - 1)}};
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    copies.push_back({"cut at " + std::to_string(quarters) + "/4 of its length",
+                      upTo(whole.size() * quarters / 4)});
+  }
+  // Both formats tell the file's size in bytes 4 to 7, known only when the recording ends.
+  if (r.option == "--wav" || r.option == "--vgm") {
+    std::string unfinished = whole;
+    unfinished.replace(4, 4, 4, '\0');
+    copies.push_back({"size never filled in", unfinished});
+  }
+  return copies;
 }
 
 struct Program {
@@ -273,6 +310,22 @@
        {"silent.mus", "empty.bnk"}},
   };
   return list;
+}
+
+// The words of a run that makes every recording of `program` in `dir`, which is drive C:. The
+// recorder at index `bad`, when there is one, gets `badDestination` instead of its file.
+std::vector<std::string> argumentsFor(const Program& program, const fs::path& dir,
+                                      const std::string& duration, int bad = -1,
+                                      const std::string& badDestination = "") {
+  std::vector<std::string> words = {"--headless", "--duration", duration, "--drive",
+                                    "C=" + dir.string()};
+  for (std::size_t i = 0; i < program.recorders.size(); ++i) {
+    const Recorder& r = program.recorders[i];
+    const std::string& destination = static_cast<int>(i) == bad ? badDestination : r.file;
+    for (const std::string& word : optionFor(r, destination)) words.push_back(word);
+  }
+  words.insert(words.end(), program.arguments.begin(), program.arguments.end());
+  return words;
 }
 
 enum class Fault { None, ClosedStdout, FullDevice, FileSizeLimit };
@@ -348,17 +401,8 @@
         how.closedStdout = row.fault == Fault::ClosedStdout;
         how.fileSizeLimit = row.fault == Fault::FileSizeLimit ? 10 : 0;
         // A signal must find the program running; a fault, let it end by itself.
-        how.arguments = {"--headless", "--duration", row.signals.empty() ? "3" : "10000000",
-                         "--drive", "C=" + dir.string()};
-        for (std::size_t i = 0; i < program.recorders.size(); ++i) {
-          const Recorder& r = program.recorders[i];
-          std::string destination = r.file;
-          if (static_cast<int>(i) == bad)
-            destination = row.fault == Fault::FullDevice ? "/dev/full" : "-";
-          for (const std::string& word : optionFor(r, destination)) how.arguments.push_back(word);
-        }
-        how.arguments.insert(how.arguments.end(), program.arguments.begin(),
-                             program.arguments.end());
+        how.arguments = argumentsFor(program, dir, row.signals.empty() ? "3" : "10000000", bad,
+                                     row.fault == Fault::FullDevice ? "/dev/full" : "-");
 
         Ended ended = launch(how);
         ASSERT_TRUE(ended.exited) << "killed by signal " << ended.signal << "\n" << ended.err;
@@ -412,4 +456,33 @@
   }
 }
 
+// The checks above are worth what the reading back notices: each recorder's own file, whole at
+// first, is spoilt in every way of damagedCopies and must not pass again.
+TEST_F(RecordingE2e, ADamagedRecordingIsNotReadAsWhole) {
+  int run = 0;
+  for (const Program& program : programs()) {
+    fs::path dir = folder("damaged" + std::to_string(run++));
+    Launch how;
+    how.program = kit_testing::builtProgram(program.path);
+    how.folder = dir;
+    how.signals = {SIGTERM};
+    how.arguments = argumentsFor(program, dir, "10000000");
+    Ended ended = launch(how);
+    ASSERT_TRUE(ended.exited) << "killed by signal " << ended.signal << "\n" << ended.err;
+
+    for (const Recorder& r : program.recorders) {
+      SCOPED_TRACE(program.name + " / " + r.name);
+      const fs::path file = dir / r.file;
+      ASSERT_TRUE(fs::exists(file)) << ended.err;
+      ASSERT_EQ(r.problem(file), "") << "not whole to begin with";
+      const fs::path copy = dir / ("damaged-" + r.file);
+      for (const Damaged& damaged : damagedCopies(r, slurp(file))) {
+        std::ofstream(copy, std::ios::binary) << damaged.bytes;
+        ASSERT_EQ(fs::file_size(copy), damaged.bytes.size()) << damaged.name;
+        EXPECT_NE(r.problem(copy), "") << "read as whole: " << damaged.name;
+      }
+    }
+  }
+}
+
 }  // namespace
